The startup benchmarks that time the viewer until it exits report only elapsed time. When the one-frame run or the run without a window gets slower, the result does not show whether the viewer did more work or just waited longer on the disk, the display or another process.

For these two whole-run measurements, please also report the processor time the viewer used, in milliseconds, with user mode and kernel mode shown separately. The reported elapsed times should keep their present meaning, and the time to the first frame needs no addition. The description at the top should mention the new figures.

After the viewer's output ends, run_viewer collects the process with waitpid and takes to_exit as the steady_clock distance from start. Startup_viewer_one_frame_to_exit passes that value to SetIterationTime, and the benchmark for the run without a window does the same. Elapsed time is therefore the only measure of cost these two produce. The viewer_run struct has no field for anything else, because waitpid returns an exit status and no resource usage.

Elapsed time is the right main figure for start-up, but it combines two different things. A viewer that computes for 300 ms and one that computes for 50 ms and then waits 250 ms for a display connection look identical here. The first calls for profiling the code, the second for looking at what it waits on. The kernel already accounts for processor time per process, so the missing half of the picture is available at the moment the child is reaped.

I will replace waitpid with wait4, which takes the same pid, status pointer and options and also fills an rusage for the child it reaps. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that figure accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. With wait4 the numbers belong to exactly the pid that was spawned, including any descendants that the viewer itself waited for. The call needs sys/resource.h for the structure. It is not part of POSIX in the way waitpid is, but Linux and the BSD family provide it, and I accept that for a benchmark.

The rusage times are timeval values, so a small conversion to seconds is needed to match the other fields of viewer_run, which hold seconds as double. For example, tv_sec 1 with tv_usec 250000 becomes 1.25. I convert to milliseconds only when reporting. I keep user and system time separate because they point to different causes: user time is the viewer's own code and its libraries, while system time is mapping files, page faults and other kernel work.

The figures go out as the user counters user_ms and system_ms. SetIterationTime still receives to_exit, so the main column keeps its meaning. Take a run that lasts 400 ms, with 120000 microseconds of user time and 30000 of system time. At present it yields an iteration time of 0.4 seconds and nothing more. With the change it yields the same 0.4 seconds plus user_ms 120 and system_ms 30, which shows that most of the run was probably spent waiting. The two counters can also add up to more than the elapsed time if the viewer uses several threads, so I will not derive a waiting time by subtraction.

I leave the first-frame measurement without counters on purpose. Its start-up time ends when the marker line arrives, whereas the rusage covers the process until it exits. Printing both on one row would suggest that the processor time belongs to the start-up alone. The one-frame run to exit is the honest place for that number, because both of its figures cover the same span.

The counters add up over iterations and carry kAvgIterations, so they stay per-run values even if somebody raises the iteration count later. A failed run reaches SkipWithError and break before any counter is touched, so it contributes nothing. I zero-initialise the rusage, so a failed wait4 leaves zeros rather than garbage, and run.ok is still false in that case because waited is false.

There is little to assert in a benchmark, since the values depend on the machine. What is worth checking by hand is that both whole-run rows show the two counters, that neither value is negative, and that a viewer exiting with a non-zero status still produces the existing error. The opening comment has to mention the counters, because it describes what is shown.

@@ -2,10 +2,13 @@
 // --frames 1 --report-rss it prints (and flushes) a line right after its
 // first buffer swap: the time until that line arrives is the start-up. The
 // whole run to the exit, and a run that leaves before opening a window, are
-// shown beside it.
+// shown beside it, each with the processor time that it used in user mode
+// (user_ms) and in the kernel (system_ms): time beyond those was mostly
+// spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,13 @@
   bool ok = false;
   double to_marker = -1;  // seconds until the marker line, -1 if it never came
   double to_exit = 0;     // seconds until the process ended
+  double user_cpu = 0;    // processor seconds in user mode, over the whole run
+  double system_cpu = 0;  // processor seconds in the kernel, over the whole run
 };
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Runs the viewer with these arguments, watching its standard output for
 // marker. ok only when it exits with 0.
@@ -62,8 +71,11 @@
   }
   close(out[0]);
   int status = 0;
-  bool waited = waitpid(pid, &status, 0) == pid;
+  struct rusage usage = {};
+  bool waited = wait4(pid, &status, 0, &usage) == pid;
   run.to_exit = std::chrono::duration<double>(clock_type::now() - start).count();
+  run.user_cpu = to_seconds(usage.ru_utime);
+  run.system_cpu = to_seconds(usage.ru_stime);
   run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -80,6 +92,19 @@
   }
 }
 
+// Adds the run's processor time to the counters, as milliseconds per run. It
+// covers the process up to its exit, so it belongs only beside to_exit, not
+// beside to_marker.
+void count_cpu(benchmark::State& state, const viewer_run& run) {
+  auto add = [&state](const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+  };
+  add("user_ms", run.user_cpu);
+  add("system_ms", run.system_cpu);
+}
+
 void Startup_viewer_one_frame_to_exit(benchmark::State& state) {
   for (auto _ : state) {
     viewer_run run = run_viewer({"--frames", "1", "--seed", "1"}, "");
@@ -88,6 +113,7 @@
       break;
     }
     state.SetIterationTime(run.to_exit);
+    count_cpu(state, run);
   }
 }
 
@@ -99,6 +125,7 @@
       break;
     }
     state.SetIterationTime(run.to_exit);
+    count_cpu(state, run);
   }
 }
 
